The DestroyJavaVM waiting test creates, checks and waits for its thread by hand, repeating what onOtherThread already does, because that helper leaves the calling thread no chance to act while the work runs. Thread handling should live in one place, with the test's checks unchanged.

onOtherThread creates a thread with runWork, asserts that the handle is valid and waits for the thread to end. The waiting test needs the same three steps, but it must also call DestroyJavaVM between the start and the wait, while the other thread is still attached. The helper has no room for that, so the test repeats the CreateThread call, the assertion and the final wait. It also has to keep the std::function in a named local, because the new thread receives its address.

I want onOtherThread to accept a second function, which it runs on the calling thread once the new thread exists and before it waits. Its default is an empty lambda, so a call that passes only the work behaves as before. A helper that merely returned the thread handle would save the CreateThread line, but the caller would still have to keep the work alive and remember the wait. With the second function, both the lifetime of the work and the wait stay inside onOtherThread.

The test keeps its event, because a created thread is not necessarily attached yet. For the successful case the order is the same under both forms: the worker attaches, sets attachedNow and sleeps for 300 ms, while the calling thread wakes and enters DestroyJavaVM. The record should therefore still read attach, "destroyvm wait=0 thread=creator", "detach result=0" and "destroyvm result=0", and the existing comparison of these four lines pins that down.

One failure path differs slightly. If CreateThread returns null, the assertion today leaves the test itself, whereas afterwards it leaves only onOtherThread. The second function is then skipped, so nothing waits forever on an event that no thread will set. The failure is still reported, and the record comparison that follows fails as well. No new case is needed, since the waiting test exercises the second function directly.

@@ -49,12 +49,14 @@
     return 0;
 }
 
-// Runs the work on a new thread and waits for it.
-void onOtherThread(std::function<void()> work) {
+// Runs the work on a new thread and waits for it. Between the start and the wait, meanwhile runs
+// on the calling thread.
+void onOtherThread(std::function<void()> work, std::function<void()> meanwhile = [] {}) {
     // The thread gets the address of this function's own parameter, which is valid only because
     // the wait below returns after the thread has ended.
     KernelHandle thread(CreateThread(nullptr, 0, runWork, &work, 0, nullptr));
     ASSERT_TRUE(thread);
+    meanwhile();
     WaitForSingleObject(thread.get(), INFINITE);
 }
 
@@ -144,9 +146,9 @@
     StrictVm s;
     ASSERT_TRUE(s.started);
     KernelHandle attachedNow(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    // onOtherThread would wait for the thread to end before DestroyJavaVM could be called, so this
-    // test starts its own thread and keeps the work in a named local that outlives it.
-    std::function<void()> work = [&] {
+    // DestroyJavaVM has to be called while the other thread is still attached, so the call is
+    // passed as the second function, which runs on this thread before the wait.
+    onOtherThread([&] {
         attach(s.vm.vm);
         SetEvent(attachedNow.get());
         // Holds the attachment while the main thread enters DestroyJavaVM. The expected order
@@ -154,12 +156,10 @@
         // after it.
         Sleep(300);
         s.vm.vm->DetachCurrentThread();
-    };
-    KernelHandle thread(CreateThread(nullptr, 0, runWork, &work, 0, nullptr));
-    ASSERT_TRUE(thread);
-    WaitForSingleObject(attachedNow.get(), INFINITE);
-    EXPECT_EQ(s.vm.vm->DestroyJavaVM(), JNI_OK);   // the creator, still attached
-    WaitForSingleObject(thread.get(), INFINITE);
+    }, [&] {
+        WaitForSingleObject(attachedNow.get(), INFINITE);
+        EXPECT_EQ(s.vm.vm->DestroyJavaVM(), JNI_OK);   // the creator, still attached
+    });
     EXPECT_EQ(s.fresh(), (Lines{"attach args=null result=0", "destroyvm wait=0 thread=creator",
                                 "detach result=0", "destroyvm result=0"}));
 
